Each start of the demo empties the log file that the previous demo run wrote, so a session that somebody wants to look at again or play back is gone as soon as the demo runs once more. Please keep the last three non-empty logs beside the current one, numbered from newest to oldest. The current log's path must stay as it is, and trouble with old logs must not stop the demo.

`Prepare` ends by opening `m_LogPath` with mode `"w"`, because the text log opens an existing file only. That call has two effects: it creates the file when it is absent, and it truncates the file when an earlier run left one. The truncation is harmless in a fresh folder. The demo reuses its default folder from run to run, though, so there it silently discards the previous recording.

Opening with `"a"` instead would save the data, but it would mix several sessions in one file, and the demo should start with an empty log. A time stamp in the log's name would change what `LogPath()` returns on every start and let the folder grow without limit. I prefer to move the old file aside just before the `fopen`. `LogPath()` then names the same file as today, that file is still empty after `Prepare`, and `kKeptLogs` limits the number of older files to three. The kept names are built from the stem and extension of the log path, so a kept log has the same extension as the current one and should be just as easy to choose for playback.

Suppose the log is `demo.gps` with 4096 bytes and there are no kept files. Today the 4096 bytes are lost and an empty `demo.gps` remains. With the new code, `free` stays at 1, the file becomes `demo-1.gps`, and `fopen` creates an empty `demo.gps`. If `demo-1.gps`, `demo-2.gps` and `demo-3.gps` all exist, `free` stops at 3. Number 2 then replaces number 3, number 1 becomes number 2, and the latest log becomes number 1.

A log that is absent or has size 0 moves nothing, so a run that recorded nothing does not push a useful log out. If the user has deleted `demo-1.gps`, the first free number is 1 and the other two files stay where they are. The filesystem calls that touch the disk take an `error_code`, so a failure there does not throw. When one of the moves fails, the function returns at once, because going on would overwrite a kept file that has not moved yet. The `fopen` that follows then empties the latest log as it does today. I accept that loss, since the demo should start rather than refuse over an old recording. The call comes after the settings file is written, so a `Prepare` that fails at that write leaves the logs alone.

A test should call `Prepare` on one folder several times and write distinct text to `LogPath()` between the calls. It should check that the current log is empty after each call, that the numbered files hold the texts from newest to oldest, and that a fifth call leaves three of them. Two more cases are worth pinning down: an empty log moves nothing, and a gap in the numbers is filled before the oldest file is replaced. The tests that call `Prepare` with a directory of their own probably start with an empty one, so they should see no difference.

@@ -32,6 +32,33 @@
     {"VwDbg", 0, 300, 500, 600},
     {"VwErr", 500, 300, 1000, 600},
 };
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The name of a kept log: "-1" before the extension is the newest.
+std::filesystem::path KeptLogPath(const std::filesystem::path& log, int n) {
+  std::filesystem::path kept = log;
+  kept.replace_filename(log.stem().string() + "-" + std::to_string(n) + log.extension().string());
+  return kept;
+}
+
+// Moves the previous run's log to number 1 and the kept ones up by one, as
+// far as the first free number; with none free the oldest is replaced. An
+// absent or empty log moves nothing. A move that fails ends the work, so
+// that no kept log is overwritten by the next one.
+void KeepPreviousLog(const std::filesystem::path& log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  if (ec || size == 0) return;
+  int free = 1;
+  while (free < kKeptLogs && std::filesystem::exists(KeptLogPath(log, free), ec)) ++free;
+  for (int n = free; n > 1; --n) {
+    std::filesystem::rename(KeptLogPath(log, n - 1), KeptLogPath(log, n), ec);
+    if (ec) return;
+  }
+  std::filesystem::rename(log, KeptLogPath(log, 1), ec);
+}
 
 // The four text views in a two-by-two grid over the whole MDI area. The
 // main window may reach its maximised size only after the views opened (a
@@ -145,6 +172,8 @@
     m_Error = "cannot write the settings file " + m_IniPath;
     return false;
   }
+  // The demo starts whether or not the previous log could be kept.
+  KeepPreviousLog(m_LogPath);
   // The text log opens an existing file only.
   if (std::FILE* f = std::fopen(m_LogPath.c_str(), "w")) {
     std::fclose(f);
